The update benchmark prints one longest and one 99th-percentile wait for the lock, taken over the unsigned and both signed kinds of package together. A high figure therefore does not tell which kind holds the panel up, and a kind with few waits can vanish from the percentile altogether. For each kind, please print the panel's longest and 99th-percentile wait while that kind is uploaded, with the number of waits behind them, so that a thin sample is recognisable. The figures over all kinds, the memory figures and the conditions for failing should stay.

The benchmark starts one panel thread before the loop over the kinds and joins it after the loop. That thread pushes every wait into the single vector waitsMs. After the join the vector is sorted, and worst and p99 are read from it. Memory is already handled differently: each Kind has its own peakKiB, with a row of its own in the table. So the report can say which package costs memory, but not which one costs the panel time.

That matters because the kinds load the server in different ways. An unsigned package is many data frames and a hash, while the zeros package is small on the wire and expensive to unpack. I know that the PC link leaves an update package's check pending and runs it after it has released param_mutex, so long waits probably come from handling frames. If that ever stops being true for one kind, a figure per kind shows it directly.

The percentile is the weaker of the two merged figures. Suppose the unsigned kind gives 900 waits, the zeros kind 200 and the random kind 100, all of 0.1 ms except eight waits of 60 ms during the zeros package. The present code sorts 1200 values and reads index 1188, while the eight long ones sit at 1192 to 1199. It prints a longest wait of 60.0 and a 99th percentile of 0.1, which looks like a single hiccup somewhere in the run.

With the waits kept apart, the zeros kind has 200 values and its 99th percentile is read at index 198. Its long waits occupy 192 to 199, so the row shows 60.0 for both figures. The other two kinds show 0.1 for both. The same run now says that one kind repeatedly delays the panel, and it names that kind.

The simplest way to separate the samples would be to let the existing thread push into a vector chosen by the main thread. The thread would then read an index that the main thread changes, and a wait begun during one kind could be booked to the next. The vectors would also need care when they are read. I prefer one thread per kind, because joining it settles both questions: every wait belongs to the kind whose thread timed it, and nothing writes the vector after the join.

I put this in a small class, PanelThread, which starts timing when it is constructed and ends in Stop(). Its loop is the one main has today: take the lock through ParamLock, note the wait, sample the resident memory, sleep 5 ms. The thread member has to be declared last, because members are initialised in declaration order and the thread uses the flag, the vector and the memory sample as soon as it runs. A comment says so, since a later reordering would compile without complaint.

The sampled memory moves into the class as well. Today it is an atomic that main resets at the start of each kind while the panel thread updates it, so a sample computed from the previous kind could in principle be stored just after the reset. As a member initialised from ResidentKiB() before the thread starts, and read only after Stop(), it can be a plain long and has no such overlap. The fallback for a system where the high-water mark cannot be reset keeps its meaning.

The order inside the loop needs some thought. PanelThread has to be constructed after ResetPeak(), where sampled is reset now, so that whatever the new thread itself touches counts towards the kind's peak, as the panel's memory does at present. Stop() comes after the uploads and before the peak is taken, because the fallback value is only safe to read once the thread has ended. VmHWM is a high-water mark, so reading it slightly later loses nothing.

Keeping the samples per kind costs almost no memory. A wait is one double, so even the 1200 waits of the example take 9600 bytes, and the copy that Stop() returns doubles that only briefly. Against a target of 8 MiB above idle, this cannot change the verdict on a package. It does not justify moving vectors around or reserving space in advance.

The two overall rows stay under their present names, because someone who compares runs will look for them. They are computed from the waits of all kinds joined and sorted again, with the same index rule. One small difference is that the panel no longer runs between two kinds, while the loop looks for files left behind. The description at the top speaks of waits during the uploads, so this fits it better than before.

The number of waits belongs next to the figures because of the index rule, size * 99 / 100. With 100 waits it gives 99, the last element, and any smaller sample also ends at its last element. Up to 100 waits, the 99th percentile is therefore simply the longest wait again. At one wait roughly every 5 ms, a kind that finishes in under half a second falls into that range, which is likely in the short mode. The count lets a reader see it.

A kind could even end before its thread has taken the lock once, which leaves its vector empty. The present code already prints 0 for an empty vector, and I keep that rule in two helpers, Longest and Percentile99, which serve the overall rows and the rows per kind alike. Such a kind prints 0.0 twice, and the count of 0 beside them shows that nothing was measured. I would rather print that than make the loop take a wait that may fall after the upload.

The rows use the shortened title that the memory rows cut at the first comma today. Since it is now needed in several places, it becomes Kind::Name(). The longest name in a wait row, such as "99th-percentile wait, ms, " before "6 unsigned of 64.0 MiB", comes to 48 characters, which is exactly the width of the column. The longest wait of each kind carries the same "<= 100" target as the overall row.

I leave the exit status alone: a wait over 100 ms is printed against its target today but does not fail the run, and scheduling on a shared machine is reason enough for that. A check of this work should confirm that the three counts are plausible for the upload times, that the overall longest wait equals the largest of the three per kind, and that the memory rows keep their names. A run in the short mode should also finish cleanly, with every panel thread joined.

@@ -10,7 +10,9 @@
 // - signed, 63 MiB of random data (3 MiB in the short mode): an archive
 //   without its update script, read whole before it is refused.
 // Prints the panel's longest and 99th-percentile wait for the lock during
-// the uploads, each upload's time, and for each kind the process's resident
+// the uploads, over all kinds and for each kind (there with the number of
+// waits behind them: up to 100, the percentile is the longest wait), each
+// upload's time, and for each kind the process's resident
 // memory at its peak (the kernel's high-water mark, reset before the kind)
 // against idle (after a first small upload), with the targets (a wait
 // within 100 ms, memory within 8 MiB of idle). The PC's side makes its
@@ -125,6 +127,57 @@
     std::string what;
     std::vector<double> seconds;
     long peakKiB = 0;
+    std::vector<double> waitsMs = {};  // the panel's, in ascending order
+
+    // The title up to its details, for the table of figures.
+    std::string Name() const { return what.substr(0, what.find(',')); }
+};
+
+// The longest of waits in ascending order; 0 when there are none.
+double Longest(const std::vector<double>& waitsMs) { return waitsMs.empty() ? 0 : waitsMs.back(); }
+
+// Their 99th percentile, the same.
+double Percentile99(const std::vector<double>& waitsMs)
+{
+    return waitsMs.empty() ? 0 : waitsMs[waitsMs.size() * 99 / 100];
+}
+
+// The panel during one kind of package: from its construction until Stop()
+// a thread takes param_mutex every 5 ms, times each wait for it and samples
+// the process's resident memory.
+class PanelThread {
+public:
+    PanelThread() : thread_([this] { Run(); }) {}
+    PanelThread(const PanelThread&) = delete;
+    PanelThread& operator=(const PanelThread&) = delete;
+
+    // Ends the thread (to be called once); its waits in ascending order.
+    std::vector<double> Stop()
+    {
+        run_ = false;
+        thread_.join();
+        std::sort(waitsMs_.begin(), waitsMs_.end());
+        return waitsMs_;
+    }
+    // The highest resident memory sampled; only after Stop().
+    long SampledKiB() const { return sampledKiB_; }
+
+private:
+    void Run()
+    {
+        while (run_) {
+            const auto t0 = std::chrono::steady_clock::now();
+            { ParamLock hold; }
+            waitsMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            sampledKiB_ = std::max(sampledKiB_, ResidentKiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> run_{true};
+    std::vector<double> waitsMs_;
+    long sampledKiB_ = ResidentKiB();
+    std::thread thread_;  // the last member: it uses those above at once
 };
 
 }  // namespace
@@ -183,18 +236,6 @@
     bool ok = Upload(port, kFrame + kSig, fromBlock) == COMM_Err_FileData;  // warm-up
     const long idle = ResidentKiB();
 
-    std::atomic<bool> uploading{true};
-    std::vector<double> waitsMs;
-    std::atomic<long> sampled{idle};
-    std::thread panel([&] {
-        while (uploading) {
-            const auto t0 = std::chrono::steady_clock::now();
-            { ParamLock hold; }
-            waitsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            sampled = std::max(sampled.load(), ResidentKiB());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
     char title[3][96];
     std::snprintf(title[0], sizeof title[0], "%d unsigned of %.1f MiB", kUploads, kPackage / 1048576.0);
     std::snprintf(title[1], sizeof title[1], "signed of %.1f MB, %u MiB of zeros", zerosBytes / 1e6, kZerosMiB);
@@ -204,7 +245,7 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
         const bool reset = ResetPeak();
         exactPeak = exactPeak && reset;
-        sampled = ResidentKiB();
+        PanelThread panel;
         const std::string file = k == 1 ? zerosFile : randomFile;
         packageFd = k == 0 ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
         for (int i = 0; i < (k == 0 ? kUploads : 1); ++i) {
@@ -216,21 +257,21 @@
         }
         if (packageFd >= 0)
             close(packageFd);
-        kinds[k].peakKiB = reset ? StatusKiB("VmHWM:") : sampled.load();
+        kinds[k].waitsMs = panel.Stop();
+        kinds[k].peakKiB = reset ? StatusKiB("VmHWM:") : panel.SampledKiB();
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(root + "/MyTemp", ec)) {
             std::printf("left behind: %s\n", e.path().c_str());
             ok = false;
         }
     }
-    uploading = false;
-    panel.join();
     run = false;
     server.join();
 
-    std::sort(waitsMs.begin(), waitsMs.end());
-    const double worst = waitsMs.empty() ? 0 : waitsMs.back();
-    const double p99 = waitsMs.empty() ? 0 : waitsMs[waitsMs.size() * 99 / 100];
+    std::vector<double> allMs;
+    for (const Kind& kind : kinds)
+        allMs.insert(allMs.end(), kind.waitsMs.begin(), kind.waitsMs.end());
+    std::sort(allMs.begin(), allMs.end());
     bool small = true;
     std::printf("uploads, each refused and nothing left: %s\n", ok ? "yes" : "NO");
     for (const Kind& kind : kinds) {
@@ -241,11 +282,19 @@
         small = small && kind.peakKiB - idle <= kMemoryTargetKiB;
     }
     std::printf("\n%-48s %10s %10s\n", "figure", "value", "target");
-    std::printf("%-48s %10.1f %10s\n", "panel's longest wait for the lock, ms", worst, "<= 100");
-    std::printf("%-48s %10.1f %10s\n", "panel's 99th-percentile wait, ms", p99, "");
+    std::printf("%-48s %10.1f %10s\n", "panel's longest wait for the lock, ms", Longest(allMs), "<= 100");
+    std::printf("%-48s %10.1f %10s\n", "panel's 99th-percentile wait, ms", Percentile99(allMs), "");
+    for (const Kind& kind : kinds) {
+        const std::string longest = "longest wait, ms, " + kind.Name();
+        const std::string p99 = "99th-percentile wait, ms, " + kind.Name();
+        const std::string count = "number of waits, " + kind.Name();
+        std::printf("%-48s %10.1f %10s\n", longest.c_str(), Longest(kind.waitsMs), "<= 100");
+        std::printf("%-48s %10.1f %10s\n", p99.c_str(), Percentile99(kind.waitsMs), "");
+        std::printf("%-48s %10zu %10s\n", count.c_str(), kind.waitsMs.size(), "");
+    }
     std::printf("%-48s %10.1f %10s\n", "resident memory idle, MiB", idle / 1024.0, "");
     for (const Kind& kind : kinds) {
-        const std::string name = "peak - idle, MiB, " + kind.what.substr(0, kind.what.find(','));
+        const std::string name = "peak - idle, MiB, " + kind.Name();
         std::printf("%-48s %10.1f %10s\n", name.c_str(), (kind.peakKiB - idle) / 1024.0, "<= 8");
     }
     if (!exactPeak)
